In the colour sensor tests, two case tables wrap their inputs in callbacks, so a row's input has to be dug out of a lambda. In the initialisation test this hides that the "identity read fails" case runs with another chip's identity left over from the previous case. Rows should state their inputs directly, and the failed read should be tested with the expected identity in the chip.

Both tables carry behaviour where a value would do. In the initialisation test, `Case` holds a `std::function<void()>` called `setUp`, and each row passes a lambda that captures `this` just to assign one thing. Three rows set `chip.registers[ID_REGISTER]` and the fourth sets `hub.nackTypes`. In the data read test, `read` is a `std::function` over `ColorSensor&`, and all five lambdas do nothing but forward to one getter.

The first table is more than verbose. The row "identity read fails" never touches the identity register, and the loop clears only the recorded traffic and `hub.nackTypes` between cases, so the register still holds 0x69 from "another chip's identity". `initSensor` is expected to return false there, but 0x69 gives false even when the read succeeds. Suppose a fault let the register's content through despite the refused `I2CReadStatusQuery`: the row would see 0x69, get false and pass. With 0x60 in the register, the same fault would give true and the check would fail. The driver counts a failed identity read as 255, so the expected result stays false with 0x60 as well.

I therefore make the identity and the refused packet types two fields of the row, and the loop assigns both for every case. That removes the carry-over by construction: a row cannot leave out an input without its value showing as an empty set or a number in the table. Keeping the lambdas and adding a register assignment to the fourth one would close the gap too, but the next row someone writes could fall into the same trap. The separate `hub.nackTypes.clear()` becomes unnecessary, because the rows without refusals assign an empty set, and its comment has to describe the new assignments instead.

For the data reads, a pointer to member function says exactly what varies: which getter is called. The five getters share the signature `std::uint16_t ()` and are not overloaded, so `&ColorSensor::getClearValue` and its siblings need no cast. The call becomes `(sensor.*c.read)()`, where the outer parentheses are required because the call operator binds tighter than `.*`. For the "clear" row, command 0xB4 still selects register 0x14, the bytes 0x34 and 0x12 still go in, and 0x1234 is still expected. I prefer this to `std::invoke`, which would keep a library wrapper for a single plain call.

With both `std::function` members gone, this code names nothing from `<functional>`, while the refused types are now a `std::set`, so the include changes accordingly. The expected results and the recorded traffic stay as they are for every row. The only input that differs is the identity held during the failed read, and a short comment beside that row should say why it is 0x60, since the value would otherwise look like a copy of the first row.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <set>
 
 #include "device/NUVI2C.h"
 #include "protocol/NUVmessages.h"
@@ -49,14 +49,16 @@
 TEST_F(ColorSensorTest, InitWritesEachCommandWithItsValueThenReadsTheIdentity) {
   struct Case {
     const char* what;
-    std::function<void()> setUp;
+    std::uint8_t identity;
+    std::set<std::uint16_t> nackTypes;
     bool identified;
   };
   const Case cases[] = {
-      {"the expected chip", [this] { chip.registers[ID_REGISTER] = 0x60; }, true},
-      {"identity 0", [this] { chip.registers[ID_REGISTER] = 0x00; }, false},
-      {"another chip's identity", [this] { chip.registers[ID_REGISTER] = 0x69; }, false},
-      {"identity read fails", [this] { hub.nackTypes = {I2CReadStatusQuery::kType}; }, false},
+      {"the expected chip", 0x60, {}, true},
+      {"identity 0", 0x00, {}, false},
+      {"another chip's identity", 0x69, {}, false},
+      // The chip holds the expected identity, so false can only come from the failed read.
+      {"identity read fails", 0x60, {I2CReadStatusQuery::kType}, false},
   };
   // The chip keeps the low five bits of each command: 0x8E stores 0x08 in register 0x0E, and 0xB2
   // moves the index to 0x12 for the identity read.
@@ -70,10 +72,10 @@
   };
   for (const auto& c : cases) {
     hub.forget();
-    // Refusals set by one case would otherwise carry over into the next, so they are dropped
-    // before setUp runs.
-    hub.nackTypes.clear();
-    c.setUp();
+    // Both are assigned in every round, so neither an identity nor a refusal carries over from the
+    // case before.
+    chip.registers[ID_REGISTER] = c.identity;
+    hub.nackTypes = c.nackTypes;
     EXPECT_EQ(sensor.initSensor(), c.identified) << c.what;
     EXPECT_EQ(hub.sent(), traffic) << c.what;
   }
@@ -97,15 +99,15 @@
 TEST_F(ColorSensorTest, DataReadsAreSixteenBitsLowByteFirst) {
   struct Case {
     const char* what;
-    std::function<std::uint16_t(ColorSensor&)> read;
+    std::uint16_t (ColorSensor::*read)();
     std::uint8_t command;
   };
   const Case cases[] = {
-      {"clear", [](ColorSensor& s) { return s.getClearValue(); }, 0xB4},
-      {"red", [](ColorSensor& s) { return s.getRedValue(); }, 0xB6},
-      {"green", [](ColorSensor& s) { return s.getGreenValue(); }, 0xB8},
-      {"blue", [](ColorSensor& s) { return s.getBlueValue(); }, 0xBA},
-      {"proximity", [](ColorSensor& s) { return s.getProxValue(); }, 0xBC},
+      {"clear", &ColorSensor::getClearValue, 0xB4},
+      {"red", &ColorSensor::getRedValue, 0xB6},
+      {"green", &ColorSensor::getGreenValue, 0xB8},
+      {"blue", &ColorSensor::getBlueValue, 0xBA},
+      {"proximity", &ColorSensor::getProxValue, 0xBC},
   };
   for (const auto& c : cases) {
     hub.forget();
@@ -116,7 +118,7 @@
     // combine to 0x1234.
     chip.registers[c.command & 0x1F] = 0x34;
     chip.registers[(c.command & 0x1F) + 1] = 0x12;
-    EXPECT_EQ(c.read(sensor), 0x1234) << c.what;
+    EXPECT_EQ((sensor.*c.read)(), 0x1234) << c.what;
     EXPECT_EQ(hub.sent(), (std::vector<Sent>{{kHub, "I2CWriteSingleByte", {kBus, 0x39, c.command}},
                                              {kHub, "I2CReadMultipleBytes", {kBus, 0x39, 2}},
                                              {kHub, "I2CReadStatusQuery", {kBus}}}))
